The message pump tests log when a character is delivered but not which one. A pump that posts the wrong key at the right moment therefore passes, even in the test whose name promises a space for a pad's start button. The log should identify every character it records.

The pump tests should also pin down the following:
- the exit code given to a quit
- a repeated close request
- a character sent before the window is shown
- two characters held together
- a character released before its repeat delay
- what each of the pad's four directions does to the paddle and how it repeats

The weakness sits in `beforeMessage` of the scripted pump. For a `Kind::Char` entry it pushes the text "char " followed by the clock in whole milliseconds, and it never looks at `e.code`. The queue's `Entry` carries the character in that field, so the information is at hand and is thrown away. Every pump test that compares the log therefore checks when a character comes, and not what it is.

The pad test shows the cost best. It presses `PadControl::Start` and then `PadControl::FarRight`, and it expects "char 0", "char 0", "char 250", "close". If the start button posted 'x' instead of a space, the log would read exactly the same. The same holds if the two controls were delivered in the opposite order, or if the repeat at 250 ms belonged to some other character. The test's name speaks of a space, but nothing in the comparison does.

The held-character test has the same blind spot. It holds 'x' with a 300 ms delay and a 100 ms interval and expects "char 0", "char 300", "char 400", "close". Those times are right, yet a pump that repeated a different character would satisfy them. The box test, which expects "char 0" between "box over" and "close", is equally silent about the character.

I want the character in the log line itself, so that every existing comparison becomes stricter without a second mechanism. The alternative is to attach a `Recorder` to these tests, since its key lines name the keys. That would lose the time, however, and the time is what the repeat tests are about. A recorder also takes only the messages of the outermost loop, so it would miss the character delivered under a box.

The line is built by one small function, `charAt`, used both by the pump when it logs and by the tests when they state what they expect. It takes the character and a `std::chrono::milliseconds`, so an expectation reads `charAt('x', 300ms)` and matches the literals passed to `holdCharacter`. The character is put in quotes, because an unquoted space would vanish among the other spaces in a failure message. For 'x' at 300 ms, the log now holds "char 300"; with the function it holds "char 'x' 300".

Sharing the function between the two sides does not make the comparison circular. The pump feeds it `e.code` and the virtual clock, while the test feeds it a character and a time chosen independently. The cast to `char` keeps a single byte, which is enough for the keys used here.

For the pad test I expect a literal space for the start button, because `pad_input.h` documents that control as the space bar. For the shoulder I take the character from `padKey(PadControl::FarRight)`. That checks that the pump posts what the mapping says, without copying the mapping into the test. On its own it would accept a wrong mapping, so the mapping needs a check of another sort.

That check is the paddle itself. The header says that the d-pad steps one column and the shoulders four, so I start play with a space, press and release one control, and measure how far `paddleCol` moves. The expected values are -1, 1, -4 and 4 for `Left`, `Right`, `FarLeft` and `FarRight`. I read the column in the scripted action before the close is requested, so whatever the game does on destruction cannot disturb the figure. By the time that action runs, the pump is waiting for an event, which means the input before it is already handled.

Each direction should also repeat at the pad's pace. The delay is 250 ms and the interval 60 ms, so a control held from 0 gives its character at 0, 250 and 310 ms, and nothing more once it is released. Until now only the right shoulder's first repeat is compared, which leaves the 60 ms interval unchecked. I write the times as plain numbers instead of using the header's constants, so that a change of pace has to be made deliberately in both places.

Two characters held at once deserve a case, now that the log can tell them apart. I hold 'x' with 300 ms and 100 ms, and '.' with 200 ms and 150 ms. After both come at 0, the wakes fall at 200 for '.', 300 for 'x', 350 for '.' and 400 for 'x'. Both would next be due at 500, so I release 'x' first and expect only '.' there. With the old log format, that last line would be "char 500" whichever of the two survived.

The opposite edge is a tap: a character released before its delay has passed. It should be delivered once and leave the pump with nothing to wake for. I check that `until` is empty at the next wait, then move the clock to one second and close. The log must hold the character at 0 and the close, with no late repeat. This relies on the fixture having killed the window's timer, because a running timer would also supply a wake time.

For the end of the loop, I add a quit with code 7 followed by a character in the same action. Input comes before the quit, so the character is handled and the loop then returns 7. The pump tests near the box case expect 0 from the loop, which a loop that ignored the code would also give. A neighbouring case requests the close twice in one action and expects a single "close", as the header states that a second request is the same close.

The start of the window's life has a rule too: input for a window not yet shown is lost. The `Shown` fixture cannot express this, because it shows the window in its constructor, so this case makes its own state and pump. It posts 'x' between `createMainWindow` and `showWindow`, kills the timer as the fixture does, and expects only "show" and "close". If the character were merely delayed until the window appeared, it would stand in the log.

The file's opening comment says that each pump test compares the log or a recorder's key lines. The paddle check makes that untrue, so the comment has to mention the columns as well as the named characters. No program code changes. The new expectations follow from the documented contracts in the headers and from the behaviour the present tests already rely on, but the pump's implementation still has to be checked by running the whole suite.

@@ -3,9 +3,10 @@
  * a paint before a tick, expiries merged into one pending tick, a 10 ms minimum period, and erase
  * requests merged until the paint. ScriptedPump then drives MessagePump: every wait for an event
  * runs one queued action, which may move the clock to the requested wake time, post input or
- * answer a message box. The log it builds from beforeMessage, revealWindow and the box calls, or a
- * Recorder's key lines, is what each pump test compares. PadStick is checked separately for its
- * hysteresis.
+ * answer a message box. The log it builds from beforeMessage, revealWindow and the box calls, with
+ * each character named beside its time, or a Recorder's key lines, is what most pump tests compare;
+ * the pad's directions are also checked by the columns the paddle moves. PadStick is checked
+ * separately for its hysteresis.
  */
 #include "platform/common/message_queue.h"
 
@@ -133,6 +134,12 @@
   EXPECT_FALSE(q.tickPending());
   q.advanceTo(11500us);
   EXPECT_TRUE(q.tickPending());
+}
+
+// How ScriptedPump logs a character: the character itself, quoted so that a space shows, and the
+// time it was handled.
+std::string charAt(unsigned character, std::chrono::milliseconds at) {
+  return std::string("char '") + static_cast<char>(character) + "' " + std::to_string(at.count());
 }
 
 // The pump on a virtual clock, with boxes that stay up until a test answers
@@ -197,10 +204,10 @@
   }
   bool boxAnswered() override { return !boxUp; }
   void closeBox() override { log.push_back("box gone"); }
-  // Only characters, with the clock in whole milliseconds, and closes are logged.
+  // Only characters, each with the clock in whole milliseconds, and closes are logged.
   void beforeMessage(const MessageQueue::Entry& e) override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
-    if (e.kind == Kind::Char) log.push_back("char " + std::to_string(ms));
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock);
+    if (e.kind == Kind::Char) log.push_back(charAt(e.code, now));
     if (e.kind == Kind::Close) log.push_back("close");
   }
 };
@@ -231,7 +238,31 @@
   g.p.messageBox(g.s->mainWindow, "over", "Vintaro finish", BoxIcon::Error);
   EXPECT_FALSE(g.p.quitTaken());
   EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
-  EXPECT_EQ(g.p.log, (Log{"box over", "char 0", "close", "box gone"}));
+  EXPECT_EQ(g.p.log, (Log{"box over", charAt('x', 0ms), "close", "box gone"}));
+}
+
+// The character posted behind the quit is still handled, since input comes first; then the loop
+// returns the quit's own code.
+TEST(MessagePump, TheLoopHandlesWaitingInputAndReturnsTheQuitsCode) {
+  Shown g;
+  g.p.actions = {[](ScriptedPump& p) {
+    p.postQuit(7);
+    p.postCharacter('x');
+  }};
+  EXPECT_EQ(g.p.runMessageLoop(*g.s), 7);
+  EXPECT_TRUE(g.p.quitTaken());
+  EXPECT_EQ(g.p.log, (Log{charAt('x', 0ms)}));
+}
+
+// Both requests come before either is handled, yet the game sees one close.
+TEST(MessagePump, ASecondCloseRequestIsTheSameClose) {
+  Shown g;
+  g.p.actions = {[](ScriptedPump& p) {
+    p.requestClose();
+    p.requestClose();
+  }};
+  EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
+  EXPECT_EQ(g.p.log, (Log{"close"}));
 }
 
 // The action's second box is refused while the first is up and logs nothing, then it answers the
@@ -250,6 +281,20 @@
   EXPECT_EQ(g.p.log, (Log{"box first", "box gone", "close"}));
 }
 
+// The character comes between the window's creation and its showing: it is dropped, not kept until
+// the window appears. Shown would show the window too early for this.
+TEST(MessagePump, ACharacterForAWindowNotYetShownIsLost) {
+  const auto s = std::make_unique<GameState>();
+  ScriptedPump pump;
+  s->mainWindow = pump.createMainWindow(*s);
+  pump.postCharacter('x');
+  pump.showWindow(s->mainWindow);
+  pump.killTimer(s->mainWindow);
+  pump.actions = {[](ScriptedPump& p) { p.requestClose(); }};
+  EXPECT_EQ(pump.runMessageLoop(*s), 0);
+  EXPECT_EQ(pump.log, (Log{"show", "close"}));
+}
+
 // holdCharacter with a 300 ms delay and a 100 ms repeat: a character at once, and each wake action
 // moves the clock to the requested time, giving repeats at 300 and 400 ms; the release in the
 // third action stops them before the close.
@@ -262,7 +307,42 @@
                  }};
   g.p.holdCharacter('x', 300ms, 100ms);
   EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
-  EXPECT_EQ(g.p.log, (Log{"char 0", "char 300", "char 400", "close"}));
+  EXPECT_EQ(g.p.log,
+            (Log{charAt('x', 0ms), charAt('x', 300ms), charAt('x', 400ms), "close"}));
+}
+
+// Each held character keeps its own delay and interval. Both would be due at 500 ms, but 'x' is
+// released at 400, so only '.' comes then.
+TEST(MessagePump, TwoHeldCharactersRepeatEachAtItsOwnPace) {
+  Shown g;
+  const auto wake = [](ScriptedPump& p) { p.clock = *p.until; };
+  g.p.actions = {wake, wake, wake, wake,
+                 [](ScriptedPump& p) { p.releaseCharacter('x'); }, wake,
+                 [](ScriptedPump& p) {
+                   p.releaseCharacter('.');
+                   p.requestClose();
+                 }};
+  g.p.holdCharacter('x', 300ms, 100ms);
+  g.p.holdCharacter('.', 200ms, 150ms);
+  EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
+  EXPECT_EQ(g.p.log, (Log{charAt('x', 0ms), charAt('.', 0ms), charAt('.', 200ms),
+                          charAt('x', 300ms), charAt('.', 350ms), charAt('x', 400ms),
+                          charAt('.', 500ms), "close"}));
+}
+
+// Released before its delay has passed, a character comes once: the next wait has no wake time,
+// and nothing is made up for when the clock has moved on.
+TEST(MessagePump, ACharacterReleasedBeforeItsDelayComesOnce) {
+  Shown g;
+  g.p.actions = {[](ScriptedPump& p) { p.releaseCharacter('x'); },
+                 [](ScriptedPump& p) {
+                   EXPECT_FALSE(p.until.has_value());
+                   p.clock = 1s;
+                   p.requestClose();
+                 }};
+  g.p.holdCharacter('x', 300ms, 100ms);
+  EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
+  EXPECT_EQ(g.p.log, (Log{charAt('x', 0ms), "close"}));
 }
 
 // A pad's start button pauses once however long it is held (a repeat would
@@ -278,7 +358,52 @@
   g.p.padPressed(PadControl::Start);
   g.p.padPressed(PadControl::FarRight);
   EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
-  EXPECT_EQ(g.p.log, (Log{"char 0", "char 0", "char 250", "close"}));
+  const unsigned shoulder = padKey(PadControl::FarRight).character;
+  EXPECT_EQ(g.p.log, (Log{charAt(' ', 0ms), charAt(shoulder, 0ms), charAt(shoulder, 250ms),
+                          "close"}));
+}
+
+// Held from 0, a direction comes again after the pad's 250 ms delay and then 60 ms later.
+TEST(MessagePump, EachPadDirectionRepeatsItsOwnCharacter) {
+  for (const PadControl control :
+       {PadControl::Left, PadControl::Right, PadControl::FarLeft, PadControl::FarRight}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    Shown g;
+    const auto wake = [](ScriptedPump& p) { p.clock = *p.until; };
+    g.p.actions = {wake, wake, [control](ScriptedPump& p) {
+                     p.padReleased(control);
+                     p.requestClose();
+                   }};
+    g.p.padPressed(control);
+    EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
+    const unsigned c = padKey(control).character;
+    EXPECT_EQ(g.p.log, (Log{charAt(c, 0ms), charAt(c, 250ms), charAt(c, 310ms), "close"}));
+  }
+}
+
+// What a direction means is judged by the paddle, with the ball in play: one tap of each control.
+// The column is read before the close, once the tap has been handled.
+TEST(MessagePump, APadsDirectionsStepOneColumnAndItsShouldersFour) {
+  const std::pair<PadControl, int> taps[] = {{PadControl::Left, -1},
+                                             {PadControl::Right, 1},
+                                             {PadControl::FarLeft, -4},
+                                             {PadControl::FarRight, 4}};
+  for (const auto& tap : taps) {
+    Shown g;
+    const int from = g.s->paddleCol;
+    int moved = 0;
+    g.p.actions = {[](ScriptedPump& p) { p.postCharacter(' '); },
+                   [&tap](ScriptedPump& p) {
+                     p.padPressed(tap.first);
+                     p.padReleased(tap.first);
+                   },
+                   [&g, &moved, from](ScriptedPump& p) {
+                     moved = g.s->paddleCol - from;
+                     p.requestClose();
+                   }};
+    EXPECT_EQ(g.p.runMessageLoop(*g.s), 0);
+    EXPECT_EQ(moved, tap.second);
+  }
 }
 
 // The keys the game took, as a recording writes them.
